When espeak-ng cannot load its voice data, the failure text gives only the library's status message. A user with a missing or mismatched data directory cannot tell from it which installation is meant. For that failure, the text should also name the library's version and the data directory it uses, where the library reports them. A failure to start the output should read as it does today.

Today `Initialize` calls `espeak_ng_Initialize`, clears the error context, and goes on to `espeak_ng_InitializeOutput` only if the status is `ENS_OK`. Both steps share one `status` variable and one final `return`, so either failure becomes `StatusText(status)`, which is "espeak-ng: " followed by the library's message for the code. A status code carries no path and no version. `EspeakEngine.cpp` throws `ESoundError(lock.Failure())`, so this bare sentence is probably what the user ends up reading. The usual cause is data that is absent or belongs to another release, and the sentence points to neither.

The library can already answer both questions. `espeak_Info` in `speak_lib.h` returns the version string and hands back the data path through its argument. Both are plain strings the library holds, so it can be asked after a failed start; the path is settled before the data is loaded. The error context might look like a better source, but it is an opaque type that the public API only prints or clears, and printing is exactly what `Initialize` is meant to avoid. Rebuilding the search path here would duplicate the library's own rules and could name the wrong directory.

The detail belongs only to the first step. Once `espeak_ng_Initialize` has returned `ENS_OK`, the data has loaded, and naming its directory beside an output error would send the reader the wrong way. I therefore want `Initialize` to return early when the data step fails, which leaves the output step as the straight continuation. `StandardErrorSilenced` then lives until the function returns instead of to the end of an inner block. That is harmless, because the only work added to its lifetime is building the result string.

Suppose the data step fails with a status whose message is "No such file or directory", in a 1.51 library whose path is `/usr/share/espeak-ng-data`. The present result is "espeak-ng: No such file or directory". The new one is "espeak-ng: No such file or directory (version 1.51, data directory /usr/share/espeak-ng-data)". If the output step fails with that same status instead, the text stays "espeak-ng: No such file or directory", and a successful start still gives an empty string, which is what marks the library as usable.

A null or empty version or path must not leave a dangling comma or empty brackets, so each part is included only when it has content, and the brackets appear only when at least one part does. The status message stays at the front, so code that looks at the start of the text still matches; a comparison with the whole text of a data failure would not, and that still has to be checked. A test should run in a fresh process with the data made unreachable, because the library starts once per process. It should pin down that the failure begins with "espeak-ng: " and contains the version and path that `espeak_Info` reports.

@@ -52,6 +52,24 @@
     return "espeak-ng: " + std::string(text, strnlen(text, sizeof text));
 }
 
+// Which installation a failure to load the data is about: the library's version and its data
+// directory, in brackets after a space. The library tells both even when it has not started; what
+// it does not tell is left out.
+std::string InstallationText()
+{
+    const char* directory = nullptr;
+    const char* version = espeak_Info(&directory);
+    std::string text;
+    if (version != nullptr && *version != 0)
+        text = "version " + std::string(version);
+    if (directory != nullptr && *directory != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "data directory " + std::string(directory);
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // Standard error goes to /dev/null while the object lives.
 class StandardErrorSilenced {
 public:
@@ -84,13 +102,14 @@
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
-    if (status == ENS_OK) {
-        // libespeak-ng 1.51 tries the sound server as it starts even for output to memory, and the
-        // server's client library writes its own failures to standard error ("ftruncate() failed:
-        // File too large" under a file size limit), where they would pass for the program's.
-        const StandardErrorSilenced silenced;
-        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    }
+    // The data is loaded in this step alone, so only its failure names the installation.
+    if (status != ENS_OK)
+        return StatusText(status) + InstallationText();
+    // libespeak-ng 1.51 tries the sound server as it starts even for output to memory, and the
+    // server's client library writes its own failures to standard error ("ftruncate() failed:
+    // File too large" under a file size limit), where they would pass for the program's.
+    const StandardErrorSilenced silenced;
+    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     return status == ENS_OK ? std::string() : StatusText(status);
 }
 
